The six flip transitions each set up their own turn when they enter. A zooming kind therefore repeats the orientation test and camera angles of its plain counterpart, and only a comment such as "As FlipX, with zoom on" says that the two must agree. Changing the angle or the way round of one kind can silently leave its counterpart behind. Please restructure this so that each kind of turn is described in one place, shared by the plain and the zooming transition, with the zoom choice readable where it is made. What every transition shows on screen must stay exactly the same.

Each `onEnter` here does the same three things after calling the base class. It compares `m_eOrientation` with one orientation code, it fills a `FlipPlan` with two camera angles and a zoom flag, and it passes that plan to `runFlip` together with `m_pInScene`, `m_pOutScene`, `m_fDuration` and `finishAction()`. Six transitions do this, but there are only three different turns, because each zooming kind has a plain counterpart with the same test and the same angles.

The cause is the shape of `FlipPlan`. It mixes facts that belong to a turn, namely the two angles, with `bFirstWay`, which is the result of testing one particular transition's orientation, and with `bZoom`, which separates the two members of a pair. Since `bFirstWay` is known only once a transition exists, a plan cannot be written as a constant, so every `onEnter` has to build its own. The link between FlipX and its zooming counterpart then exists only in the comment "As FlipX, with zoom on."

That matters when somebody adjusts a turn. If the diagonal kind should one day use 30 and -30 instead of 45 and -45, the numbers have to be changed in two functions, and nothing complains if one is missed. The initialisers also read badly: in `{..., 0, 0, false}` the reader has to go back to the struct to learn that the zeros are the in angle and the out angle, in that order, and that `false` means no zoom.

I want to separate what is fixed per turn from what varies per transition. A `FlipAxis` keeps `fInAngleX` and `fOutAngleX`, and in place of the answer `bFirstWay` it stores the question, `eFirstWay`: the orientation code that turns the first way round. Everything in it is then known at compile time, so the three turns become the constants `kVerticalAxis`, `kHorizontalAxis` and `kDiagonalAxis`. Each constant carries the comment that explains its values, and a plain kind and its zooming counterpart name the same one.

The comparison itself moves into `runFlip`, which already turns the way round into azimuths. It needs the orientation for that, as well as the two scenes and the duration, and `CCTransitionSceneOriented` has public const getters for all four: `getInScene`, `getOutScene`, `getDuration` and `getOrientation`. So `runFlip` can take the transition by const reference, and the call in each `onEnter` shrinks to the transition, the finish action, the axis and the zoom.

The finish action has to remain a separate parameter. `finishAction()` is a protected member of `CCTransitionScene`, so a free function in the anonymous namespace cannot call it. Evaluating it in `onEnter`, as today, also means that it is still created before `runFlip` hides the in scene. I would rather pass one extra argument than turn the helper into something that needs a declaration in the header.

For the zoom I prefer a small enum to a bare `bool`. A call that ends in `kZoomFlip` or `kPlainFlip` explains itself, whereas `true` would bring back the readability problem that the plan initialisers have now. Inside `runFlip` the two tests of `plan.bZoom` become comparisons with `kZoomFlip`. One chooses how the in turn is composed, and the other sets the start scale of 0.5 on the in scene.

I considered a shared base class for each pair, or a template over the axis and the zoom. Both would put the common part into the class hierarchy, which is declared in a header, and that is a lot of machinery for three sets of constants. Keeping `FlipPlan` and adding three factory functions would also share the values, but it would still pass around a computed boolean that only `runFlip` uses. Constants plus one comparison are the smaller step.

Take a ZoomFlipY transition with orientation 0 and a duration of 1. Today the test against `kCCTransitionOrientationUpOver`, which is 0, gives true. So `inAngleZ` is 270, `deltaZ` is 90, `half` is 0.5, both cameras hold angle X at 90, and the in scene starts at scale 0.5. With `kHorizontalAxis` the stored code is the same `kCCTransitionOrientationUpOver`, the comparison inside `runFlip` is again true, and all those numbers come out identical.

The unusual orientation codes need a check too, because any integer may arrive from scripts. A FlipX transition with orientation 2 compares unequal to `kCCTransitionOrientationRightOver` today, so the in camera starts at 90 and both orbits turn by -90. In the new form 2 is compared with the same constant and gives the same 90 and -90. I keep a plain equality test and do not switch over the codes, so that every value other than the stored one still turns the second way.

One trap is that `kCCTransitionOrientationUpOver` and `kCCTransitionOrientationLeftOver` are both 0, while right-over and down-over are both 1. The horizontal axis therefore has the opposite first-way code from the other two, and it would be easy to copy the wrong one. Naming `kCCTransitionOrientationUpOver` in the constant, with a comment beside it, keeps that difference visible in the one place where it is decided.

Some comments have to follow the code. The explanation of 270 with +90 and 90 with -90 currently sits on the `bFirstWay` field, so it moves next to the local of the same name in `runFlip`. The timing example above the function speaks of `d = 1`, and `d` no longer exists as a parameter, so it should speak of a duration of 1. The comments in each `onEnter` about angles and the first way belong beside the axis constants, where the values now live.

The tests worth having compare a plain kind with its zooming counterpart for orientations 0, 1 and a stray code such as 2, and check that the camera path is the same in both. For the zooming kinds I would also check that the in scene is hidden and at scale 0.5 right after `onEnter`. The right values for the angular pair are -45 for the in camera and 45 for the out camera; a swap of those two is the mistake most likely to slip through, since the flip would still look plausible.

@@ -11,34 +11,53 @@
 
 namespace {
 
-// One flip: which way round, the two cameras' fixed azimuths, and whether the
-// scenes zoom out at the turn.
-struct FlipPlan {
-    // True for the first way round: the in camera starts at azimuth 270 and both orbits turn by
-    // +90; false starts the in camera at 90 with both turning by -90.
-    bool bFirstWay;
+// The axis a flip turns about. A plain kind and its zooming counterpart name the same
+// axis, so the two always turn alike.
+struct FlipAxis {
+    // The orientation code that turns the first way round; any other code turns the second way.
+    tOrientation eFirstWay;
     // Passed as the in orbit's angle X with a delta of 0, so it holds for the whole turn.
     float fInAngleX;
     // The out orbit's angle X, also held fixed by a delta of 0.
     float fOutAngleX;
-    bool bZoom;
 };
 
-// Each scene gets half the duration. With d = 1 and the first way, the out scene orbits 0 to 90
-// over 0 to 0.5 s and is then hidden. The in scene waits 0.5 s, then is shown and orbits 270 to
-// 360 over 0.5 to 1 s, and pFinish runs after that.
-void runFlip(CCScene* pIn, CCScene* pOut, float d, CCFiniteTimeAction* pFinish, const FlipPlan& plan) {
-    const float inAngleZ = plan.bFirstWay ? 270.0f : 90.0f;
-    const float deltaZ = plan.bFirstWay ? 90.0f : -90.0f;
-    const float half = d / 2;
+// FlipX: right-over goes the first way; angle X is 0 for both cameras.
+constexpr FlipAxis kVerticalAxis{kCCTransitionOrientationRightOver, 0, 0};
+// FlipY: up-over goes the first way; both cameras hold angle X at 90.
+constexpr FlipAxis kHorizontalAxis{kCCTransitionOrientationUpOver, 90, 90};
+// FlipAngular: right-over goes the first way; the in and out cameras use opposite angles.
+constexpr FlipAxis kDiagonalAxis{kCCTransitionOrientationRightOver, -45, 45};
+
+enum FlipZoom {
+    // Both scenes keep their size.
+    kPlainFlip,
+    // The out scene shrinks to half size at the turn, and the in scene grows back from it.
+    kZoomFlip,
+};
+
+// Each scene gets half the duration. With a duration of 1 and the first way, the out scene orbits
+// 0 to 90 over 0 to 0.5 s and is then hidden. The in scene waits 0.5 s, then is shown and orbits
+// 270 to 360 over 0.5 to 1 s, and pFinish runs after that. The caller passes the transition's
+// finishAction as pFinish, since that is protected.
+void runFlip(const CCTransitionSceneOriented& flip, CCFiniteTimeAction* pFinish, const FlipAxis& axis,
+             FlipZoom zoom) {
+    CCScene* pIn = flip.getInScene();
+    CCScene* pOut = flip.getOutScene();
+    // The first way starts the in camera at azimuth 270 and turns both orbits by +90; the second
+    // starts it at 90 and turns both by -90.
+    const bool bFirstWay = flip.getOrientation() == axis.eFirstWay;
+    const float inAngleZ = bFirstWay ? 270.0f : 90.0f;
+    const float deltaZ = bFirstWay ? 90.0f : -90.0f;
+    const float half = flip.getDuration() / 2;
     // Kept hidden through the first half; the CCShow inside the in turn reveals it at the
     // midpoint.
     pIn->setVisible(false);
 
-    CCFiniteTimeAction* inOrbit = CCOrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, plan.fInAngleX, 0);
-    CCFiniteTimeAction* outOrbit = CCOrbitCamera::create(half, 1, 0, 0, deltaZ, plan.fOutAngleX, 0);
+    CCFiniteTimeAction* inOrbit = CCOrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, axis.fInAngleX, 0);
+    CCFiniteTimeAction* outOrbit = CCOrbitCamera::create(half, 1, 0, 0, deltaZ, axis.fOutAngleX, 0);
     CCFiniteTimeAction* inTurn = nullptr;
-    if (plan.bZoom) {
+    if (zoom == kZoomFlip) {
         // Spawn runs the show, the orbit and a scale back to 1 together, so the in scene grows
         // from half size while it turns in.
         inTurn = CCSpawn::create(inOrbit, CCScaleTo::create(half, 1), CCShow::create(), nullptr);
@@ -54,7 +73,7 @@
     ccRunTransitionAction(pOut, CCSequence::create(outOrbit, CCHide::create(), CCDelayTime::create(half), nullptr));
     // Start scale for the zooming in scene. It matches the half size the out scene reaches at the
     // turn, and the ScaleTo later grows it back to 1.
-    if (plan.bZoom) pIn->setScale(0.5f);
+    if (zoom == kZoomFlip) pIn->setScale(0.5f);
 }
 
 }  // namespace
@@ -65,9 +84,7 @@
 
 void CCTransitionFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // Right-over picks the first way round; angle X is 0 for both cameras.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationRightOver, 0, 0, false};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kVerticalAxis, kPlainFlip);
 }
 
 CCTransitionFlipY* CCTransitionFlipY::create(float t, CCScene* s, tOrientation o) {
@@ -76,9 +93,7 @@
 
 void CCTransitionFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // Only up-over picks the first way; both cameras hold angle X at 90.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationUpOver, 90, 90, false};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kHorizontalAxis, kPlainFlip);
 }
 
 CCTransitionFlipAngular* CCTransitionFlipAngular::create(float t, CCScene* s, tOrientation o) {
@@ -87,9 +102,7 @@
 
 void CCTransitionFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // The in and out cameras use opposite angles, -45 and 45.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationRightOver, -45, 45, false};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kDiagonalAxis, kPlainFlip);
 }
 
 CCTransitionZoomFlipX* CCTransitionZoomFlipX::create(float t, CCScene* s, tOrientation o) {
@@ -98,9 +111,7 @@
 
 void CCTransitionZoomFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // As FlipX, with zoom on.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationRightOver, 0, 0, true};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kVerticalAxis, kZoomFlip);
 }
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float t, CCScene* s, tOrientation o) {
@@ -109,9 +120,7 @@
 
 void CCTransitionZoomFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // As FlipY, with zoom on.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationUpOver, 90, 90, true};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kHorizontalAxis, kZoomFlip);
 }
 
 CCTransitionZoomFlipAngular* CCTransitionZoomFlipAngular::create(float t, CCScene* s, tOrientation o) {
@@ -120,9 +129,7 @@
 
 void CCTransitionZoomFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // As FlipAngular, with zoom on.
-    const FlipPlan plan{m_eOrientation == kCCTransitionOrientationRightOver, -45, 45, true};
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, finishAction(), plan);
+    runFlip(*this, finishAction(), kDiagonalAxis, kZoomFlip);
 }
 
 }  // namespace e2d
